ulink_cmd_int_get takes a ulink_reply_mode, but ULINK_REPLY_STRICT has no effect of its own there. A reply that parses as JSON but lacks the requested key, or has something other than a usable number under it, still reaches the callback with the value 0. The callback cannot tell that from a peer that really sent 0. When a get command asks for ULINK_REPLY_STRICT, such a reply should be refused with -1 and the callback left uncalled. ULINK_REPLY_ALWAYS, ULINK_REPLY_PARSED and the replies that carry only a status should behave as they do today.

The reply branch of ulink_cmd_int_get makes one decision from reply_mode: if the mode is not ULINK_REPLY_ALWAYS and c->root is NULL, it returns -1. After that it reads the key with ulink_json_get_int, throws the result away with a void cast and calls reply with whatever value holds. Since value starts at 0, a missing key becomes a 0 that looks like data. ULINK_REPLY_STRICT passes through the same test as ULINK_REPLY_PARSED, so the two modes mean the same thing here.

ulink_cmd_status_reply treats the modes differently. Its switch gives ULINK_REPLY_STRICT a separate case, which returns -1 unless status_code is present and otherwise hands the sent value to the callback. The enum's own description is not limited to statuses either: it says the strict mode lets a reply through only when the payload parsed and the key is a number. So the promise is general, and the get path is where it is not kept.

The difference matters because 0 is a plausible value for many of these integers, such as a switch that is off or the first entry of a list of modes. A callback that gets 0 from an incomplete reply would probably store or show a state that the peer never reported. A handler author who wants protection from that has no working option today, even though ULINK_INT_GET already forwards its reply_mode argument to this function.

The smallest fix would be another condition inside ulink_cmd_int_get. I prefer to put the rule in one static helper, read_reply_int, which takes the context, the key, the mode and the output pointer and says whether the callback should run. The gap exists because the same enum is interpreted in two places that have drifted apart. If ulink_cmd_status_reply and ulink_cmd_int_get both ask the same helper, a mode cannot mean one thing for a status and another for a value.

The helper reads the key first and keeps the result of ulink_json_get_int in found. That call accepts a null object and leaves the output alone when it does not find a suitable number, so the caller's initial value serves as the default. The status path keeps LIB_ULINK_STATUS_CODE_FAIL as its default and the get path keeps 0. The switch then returns 1 for ULINK_REPLY_ALWAYS, c->root != NULL for ULINK_REPLY_PARSED and found for ULINK_REPLY_STRICT.

Take a get command whose key is audio_mode, used with ULINK_REPLY_STRICT, and a reply payload of {}. The payload parses, so c->root is not NULL, the present test lets it through and the callback receives 0. With the helper, found is 0, so the function returns -1 and the callback does not run. For the payload {"audio_mode": 0}, found is 1 and the callback receives 0 as it does now, which is exactly the distinction that is missing. With ULINK_REPLY_PARSED, the payload {} still delivers 0.

A string under the key, or a number outside the int32_t range, counts as the wrong type for ulink_json_get_int. In strict mode both are therefore refused in the same way as a missing key. That seems right to me, because neither gives a value that the callback could trust. An empty or unparsable payload leaves c->root NULL, and strict mode returns -1 for it before and after the change.

The status path needs care, because it has to keep its results while losing its own switch. With ULINK_REPLY_ALWAYS and no JSON, status stays at LIB_ULINK_STATUS_CODE_FAIL and the callback gets that. With ULINK_REPLY_PARSED and no JSON, the result is -1, and a parsed object without status_code still delivers the failure code. In strict mode a missing status_code gives -1 and a present one is passed through. ulink_cmd_status and ulink_cmd_has_status are no longer called from this function, but other handlers use them, so they stay as they are.

I leave the request side of ulink_cmd_int_get alone. There the peer is asking us, so reply_mode has no say, and the answer is still built from the value that the request callback fills in. The declared contract of ulink_cmd_int_get mentions only ULINK_REPLY_ALWAYS and ULINK_REPLY_PARSED, so existing get handlers probably use just those two and see no difference. That declaration's comment could later be widened to mention the strict mode, but nothing has to be declared for a handler to pass it.

A test should drive ulink_cmd_int_get in strict mode with {}, with a string under the key, with an explicit 0 and with an ordinary number, checking both the return value and whether the callback ran. It should repeat {} and an empty payload under the other two modes to fix their present results. The three modes of ulink_cmd_status_reply deserve the same treatment with a missing status_code, a present one and no JSON at all, since that function now depends on the shared rule.

@@ -4,7 +4,9 @@
  * into c->root and deletes it after the body returns; ulink_cmd_run_binary accepts binary types
  * and parses nothing. Bodies branch on is_response: a reply from the peer goes to a resp callback,
  * while a request calls the local callback and is answered. The ulink_cmd_answer_* helpers send
- * that answer with the request's data type, module, group and id.
+ * that answer with the request's data type, module, group and id. Replies that carry a single
+ * integer, a status or a value, go through read_reply_int, so a ulink_reply_mode means the same
+ * for set and get commands.
  */
 #include "lib_ulink_cmd_handler.h"
 
@@ -169,25 +171,33 @@
     return lib_ulink_send_packet(c->ulink, &head, c->data_type, c->module, c->group, c->id, payload, length);
 }
 
-/* ALWAYS calls the callback even without JSON, passing FAIL when status_code is absent. PARSED
-   first returns -1 when there is no JSON. STRICT returns -1 unless status_code is present and
-   passes the sent value through. */
-int ulink_cmd_status_reply(ulink_cmd_ctx *c, ulink_reply_mode mode, ulink_status_reply_cb reply)
-{
-    int32_t status = LIB_ULINK_STATUS_CODE_FAIL;
+/* Reads the integer under key from a reply and tells whether the reply may reach its callback
+   under mode: 1 to call it, 0 to drop the reply. *value must hold the caller's default, which stays
+   in place when the key is absent or is not a number that fits.
+   ALWAYS lets every reply through, even one without JSON. PARSED drops a reply without JSON but
+   accepts a missing key, so the callback then gets the default. STRICT accepts only a reply that
+   really carries the number, so the callback never gets the default in place of a sent value. */
+static int read_reply_int(const ulink_cmd_ctx *c, const char *key, ulink_reply_mode mode, int32_t *value)
+{
+    const int found = ulink_json_get_int(c->root, key, value);
     switch (mode) {
     case ULINK_REPLY_ALWAYS:
         break;
     case ULINK_REPLY_PARSED:
-        if (c->root == NULL)
-            return -1;
-        break;
+        return c->root != NULL;
     case ULINK_REPLY_STRICT:
-        if (!ulink_cmd_has_status(c, &status))
-            return -1;
-        return reply(c->ulink, status);
-    }
-    return reply(c->ulink, ulink_cmd_status(c));
+        return found;
+    }
+    return 1;
+}
+
+/* The default is FAIL, so outside STRICT an absent status_code is reported as a failure. */
+int ulink_cmd_status_reply(ulink_cmd_ctx *c, ulink_reply_mode mode, ulink_status_reply_cb reply)
+{
+    int32_t status = LIB_ULINK_STATUS_CODE_FAIL;
+    if (!read_reply_int(c, "status_code", mode, &status))
+        return -1;
+    return reply(c->ulink, status);
 }
 
 int ulink_cmd_int_set(ulink_cmd_ctx *c, const char *key, ulink_reply_mode reply_mode,
@@ -212,15 +222,17 @@
     return ulink_cmd_answer_status(c, request(c->ulink));
 }
 
+/* reply_mode governs only the peer's reply to our own get. A request from the peer is answered with
+   the value that the request callback leaves, whatever the mode. */
 int ulink_cmd_int_get(ulink_cmd_ctx *c, const char *key, ulink_reply_mode reply_mode, ulink_value_cb reply,
                       ulink_value_answer_cb request, ulink_answer_log log)
 {
     int32_t value = 0;
     if (c->is_response) {
-        /* Modes other than ALWAYS drop a reply without JSON; with ALWAYS the callback gets 0. */
-        if (reply_mode != ULINK_REPLY_ALWAYS && c->root == NULL)
+        /* The default is 0, which the callback cannot tell from a sent 0. STRICT drops the reply
+           instead of passing that default on. */
+        if (!read_reply_int(c, key, reply_mode, &value))
             return -1;
-        (void)ulink_json_get_int(c->root, key, &value);
         return reply(c->ulink, value);
     }
     (void)request(c->ulink, &value);
